The blend tests check only one arrangement: 64 by 64 worlds stored top-down, a null progress record, and a destination that is either separate or the second source. The interface promises more. The destination may also be the first source, rows may run bottom-up, and the progress record is not read. Please cover those promises for the three blend functions at each pixel depth, along with short rows of odd lengths and a check that a separate destination leaves both sources alone. The far out-of-range float alphas should also be checked through ZR_Blend_Straight. All existing checks must stay.

AsTheModelAtEdgeRatios is the only place where pixels from the three exports are compared with the references, and it does so in a single arrangement. Both sources are 64 by 64, their rows run from the top down, and the progress argument is nullptr. The destination is either a separate world or a copy of the second source. The ratios are chosen with care, but everything around them stays fixed, so a fault that depends on the layout or on aliasing can pass unnoticed.

The header of the library promises more than that. It says that the destination of a blend may be one of the other two worlds, that progress is not read, and that row_bytes of a world may be negative in foreign memory. Hosts and plug-ins can rely on each of these sentences. The aliasing promise is half tested today, through in_place, and the other two are not exercised by this comparison at all.

The missing half of the aliasing matters because the two sources are not interchangeable. At ratio 0 the expected world is an exact copy of first, and at 65536 it is an exact copy of second. With in_place standing for the second source, ratio 65536 asks for a world to be copied onto itself, while ratio 0 overwrites that source with first. When the destination is the first source, the two ends swap roles: ratio 0 becomes the self-copy and 65536 the overwrite. An implementation that writes part of the destination before it has finished reading first would pass the present run and fail the new one.

Before adding arrangements I need the expected world to be available outside this test. The list of function and reference pairs sits inside the loop header, and the pixel loop that builds expected sits in the loop body. Copying both into every new test would mean several places to keep in step. I move the pairs into the variable template mixes and the pixel loop into a function template, model, which takes the reference, the two sources and the ratio. The clamp goes with it, so its comment moves too. I keep the pair type, so the structured binding of blend and form still works and the existing calls stay as they are.

The results of that move are easy to check by example. For ratio -1 the present lines clamp w2 to 0 and expect p at every pixel, and model does the same. For 0x20000 both clamp to 65536 and expect q. For 43210 both call form(p, q, 43210). TestWorld can be returned by value, because its copy constructor builds its own storage and copies the pixels through at(), so the record never points into another object's bytes.

There is a quieter weakness in the present loop. In each round, expected is computed from first and second as they are at that moment. If a blend changed a source, later rounds would simply compute their expectation from the changed pixels. The in_place run in the same round would probably notice altered pixels, but nothing looks at the guard bytes around the sources. I therefore take copies of both sources once, compute expected from those copies, and compare the live sources with them at the end of each round, guards included. The guard check has to run on the original objects, since a copied world gets fresh guard bytes of its own.

For layout I add a test over widths 1 to 19 and three rows. Vectorised loops usually handle pixels in groups and finish the remainder separately, and a width of 64 probably leaves no remainder for any common group size. Widths up to 19 cover rows shorter than a group as well as remainders after 4, 8 and 16 pixels. I do not know which group sizes the implementation uses, so a continuous range is safer than a few picked values. The ratio there is 43210, an inner ratio, so each pixel goes through the reference formula rather than an end copy.

The same test turns worlds over with the three bits of turned, so that each combination of bottom-up and top-down storage among the two sources and the destination occurs. With turned equal to 1, only first runs upwards, and a routine that used one stride for the three worlds would read or write the wrong rows. I turn the worlds before filling them, although the order makes no difference to correctness, because randomise, model and the comparison all go through at() and see logical rows. The guard check works by storage offset, so it remains valid after turn_over.

One detail is easy to get wrong here. ZR_Blend and ZR_Blend_Straight have the same reference, so an out world that is reused between them already holds the right answer when the second one starts. If that function returned 0 and wrote nothing, the comparison would still succeed. I clear out before each call in both new typed tests, which closes that hole.

For progress I pass a record whose abort and progress functions both count the call and return ZR_Err_UserAbort. A blend that polled either function would leave asked above 0, and if it honoured the answer it would return a non-zero code as well. The worlds are 300 rows high, so a poll that happens only every so many rows has room to occur. Ratios 0, 32768 and 65536 are used, because the ends may well take a separate copy path, and that path should ignore the record too. Comparing the pixels in addition to the return value rules out a run that stops early and still reports 0.

The float test currently calls ZR_Blend alone. The header says that ZR_Blend_Straight is the same operation, so the three expected alphas should hold there too: -5536 for the pair of 60000, -32768 for infinity against 0, and 0 for NaN against negative infinity. I loop over both functions and fill out with ones before each call. Clearing it to zero would be worse here, since a call that wrote nothing would satisfy the third case. ZR_Blend_Premul stays out, because these values describe the straight conversion and I have no documented value for the other form.

I leave out two neighbouring ideas. One is a single world passed as both sources and the destination, which the header does not clearly promise. The other is a check that a refused call leaves the destination unchanged, which would also go beyond what is written down. What I do assert follows from the header or from the references that the existing comparison already uses, so the new cases should hold for the library as it stands, and a failure would point to a real break of the interface.

@@ -1,4 +1,4 @@
-// The mix of two worlds against exact integers.
+// The mix of two worlds against exact integers, with the worlds and records that a host may bring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,33 +56,54 @@
 using Depths = testing::Types<ZR_Pixel8, ZR_Pixel16, ZR_PixelFloat>;
 TYPED_TEST_SUITE(Blend, Depths);
 
+template <class T>
+using Form = T (*)(const T& p, const T& q, u64 w2);
+
+// The three exports, each with the reference that it must match.
+template <class T>
+constexpr std::pair<BlendFunc, Form<T>> mixes[] = {
+    {ZR_Blend, straight<T>}, {ZR_Blend_Straight, straight<T>}, {ZR_Blend_Premul, premultiplied<T>}};
+
+// The world that a blend must give. The ratio is clamped to 0 to 65536 before use, so negative
+// ratios act as 0 and those above 65536 act as 65536.
+template <class T>
+TestWorld<T> model(Form<T> form, const TestWorld<T>& first, const TestWorld<T>& second, i32 ratio) {
+  const u64 w2 = static_cast<u64>(std::clamp(ratio, 0, 65536));
+  TestWorld<T> out(first.width(), first.height());
+  for (i32 y = 0; y < out.height(); ++y)
+    for (i32 x = 0; x < out.width(); ++x) {
+      const T &p = first.at(x, y), &q = second.at(x, y);
+      // At the two ends the result is an exact copy of p or q; only the inner ratios go through the
+      // reference formula.
+      out.at(x, y) = w2 == 0 ? p : w2 == 65536 ? q : form(p, q, w2);
+    }
+  return out;
+}
+
 TYPED_TEST(Blend, AsTheModelAtEdgeRatios) {
   using T = TypeParam;
   constexpr i32 size = 64;
   TestWorld<T> first(size, size), second(size, size, 1);
   first.randomise(1), second.randomise(2);
-  // The ratio is clamped to 0 to 65536 before use, so negative ratios act as 0 and those above
-  // 65536 act as 65536.
+  const TestWorld<T> first_before = first, second_before = second;
   for (i32 ratio : {std::numeric_limits<i32>::min(), -1, 0, 1, 2, 255, 32767, 32768, 32769, 43210, 65535, 65536,
                     0x20000, std::numeric_limits<i32>::max()}) {
-    const u64 w2 = static_cast<u64>(std::clamp(ratio, 0, 65536));
-    for (const auto& [blend, form] : {std::pair<BlendFunc, T (*)(const T&, const T&, u64)>{ZR_Blend, straight<T>},
-                                      {ZR_Blend_Straight, straight<T>},
-                                      {ZR_Blend_Premul, premultiplied<T>}}) {
-      TestWorld<T> out(size, size), expected(size, size);
-      for (i32 y = 0; y < size; ++y)
-        for (i32 x = 0; x < size; ++x) {
-          const T &p = first.at(x, y), &q = second.at(x, y);
-          // At the two ends the result is an exact copy of p or q; only the inner ratios go
-          // through the reference formula.
-          expected.at(x, y) = w2 == 0 ? p : w2 == 65536 ? q : form(p, q, w2);
-        }
+    for (const auto& [blend, form] : mixes<T>) {
+      const TestWorld<T> expected = model(form, first_before, second_before, ratio);
+      TestWorld<T> out(size, size);
       ASSERT_EQ(blend(nullptr, first, second, ratio, out), 0);
       ASSERT_TRUE(out == expected && out.guards_intact()) << ratio;
       // A second run writes into the second source in place and must give the same result.
       TestWorld<T> in_place = second;
       ASSERT_EQ(blend(nullptr, first, in_place, ratio, in_place), 0);
       ASSERT_TRUE(in_place == expected) << ratio;
+      // A third run does the same in the first source.
+      TestWorld<T> in_first = first;
+      ASSERT_EQ(blend(nullptr, in_first, second, ratio, in_first), 0);
+      ASSERT_TRUE(in_first == expected && in_first.guards_intact()) << ratio;
+      // Sources that are not the destination are only read.
+      ASSERT_TRUE(first == first_before && first.guards_intact()) << ratio;
+      ASSERT_TRUE(second == second_before && second.guards_intact()) << ratio;
     }
   }
 }
@@ -114,6 +135,48 @@
       }
 }
 
+// Rows of 1 to 19 pixels; each bit of `turned` stores one of the worlds from the bottom row up.
+TYPED_TEST(Blend, ShortRowsAndTurnedOverWorlds) {
+  using T = TypeParam;
+  for (i32 width = 1; width < 20; ++width)
+    for (u32 turned = 0; turned < 8; ++turned) {
+      TestWorld<T> first(width, 3), second(width, 3, 1), out(width, 3, 2);
+      if (turned & 1) first.turn_over();
+      if (turned & 2) second.turn_over();
+      if (turned & 4) out.turn_over();
+      first.randomise(1), second.randomise(2);
+      for (const auto& [blend, form] : mixes<T>) {
+        out.clear();
+        ASSERT_EQ(blend(nullptr, first, second, 43210, out), 0);
+        ASSERT_TRUE(out == model(form, first, second, 43210) && out.guards_intact()) << width << ' ' << turned;
+      }
+    }
+}
+
+// Either function of the progress record would stop the work, but neither is asked.
+TYPED_TEST(Blend, ProgressIsNotRead) {
+  using T = TypeParam;
+  TestWorld<T> first(5, 300), second(5, 300), out(5, 300);
+  first.randomise(1), second.randomise(2);
+  i32 asked = 0;
+  const ZR_ProgressInfo progress = {&asked,
+                                    [](void* refcon) -> i32 {
+                                      ++*static_cast<i32*>(refcon);
+                                      return ZR_Err_UserAbort;
+                                    },
+                                    [](void* refcon, i32, i32) -> i32 {
+                                      ++*static_cast<i32*>(refcon);
+                                      return ZR_Err_UserAbort;
+                                    }};
+  for (i32 ratio : {0, 32768, 65536})
+    for (const auto& [blend, form] : mixes<T>) {
+      out.clear();
+      EXPECT_EQ(blend(&progress, first, second, ratio, out), 0);
+      EXPECT_TRUE(out == model(form, first, second, ratio)) << ratio;
+    }
+  EXPECT_EQ(asked, 0);
+}
+
 class BlendValues : public BornLibrary {};
 
 TEST_F(BlendValues, FloatsFarOutOfRange) {
@@ -124,8 +187,11 @@
   for (const auto& [a, b, alpha] : {std::tuple(60000.0f, 60000.0f, 60000.0f - 65536.0f),  // sums wrap at 32 bits
                                     std::tuple(inf, 0.0f, -32768.0f), std::tuple(nan, -inf, 0.0f)}) {
     first.fill({a, 1, 1, 1}), second.fill({b, 2, 2, 2});
-    EXPECT_EQ(ZR_Blend(nullptr, first, second, 32768, out), 0);
-    EXPECT_EQ(out.at(0, 0).alpha, alpha);
+    for (BlendFunc blend : {&ZR_Blend, &ZR_Blend_Straight}) {
+      out.fill({1, 1, 1, 1});  // an alpha that no case expects
+      EXPECT_EQ(blend(nullptr, first, second, 32768, out), 0);
+      EXPECT_EQ(out.at(0, 0).alpha, alpha);
+    }
   }
 }
 
